The project build test detaches the dialogs, empties its main document and clears the global program folder only in the last statements of its body. If a fatal assertion stops the test earlier, that cleanup is skipped. The tests that follow then run with a leftover program folder, so one failure can affect others. The cleanup should happen however the test ends.

The end of the test body calls SetUi(nullptr) and DeleteContents() on doc, empties direct and loaded, and finally calls SetProgramFolder(QString()). These are ordinary statements, so they run only when control reaches them. GoogleTest's ASSERT_ macros return from the test function when they fail, and a thrown exception leaves it as well. Either way the whole block is skipped. The comment there says that the program folder is global and is cleared for the tests that follow, and that promise fails exactly when something has gone wrong.

Suppose a fatal check on the result of doc.NewDriver() fails. Under the present lines the function returns at once, SetProgramFolder(QString()) is not called, and ProgramFolder() keeps giving the test's folder to every later test in the same process. In addition, doc is destroyed while it still points at docUi, although the block means it to let go of the dialogs before its nodes are deleted. With the new lines the same failure unwinds through a local object whose destructor calls SetUi(nullptr), then DeleteContents(), then SetProgramFolder(QString()). ProgramFolder() is then back to the folder of the running executable.

I choose a small class with a destructor, declared right after doc.SetUi(&docUi). Turning the fatal assertions into EXPECT_ checks would not do, because a test that goes on with a null node would crash instead of stopping. Repeating the cleanup before each possible return would be easy to get wrong. A fixture with TearDown would work too, but it would have to own the window, docUi and doc, which is a larger change than the problem needs. I leave the SetProgramFolder call that sets the folder where it is, so the setup order stays the same.

The position of the object matters. It is declared after docUi and doc, so it is destroyed before them and both are still alive when its destructor uses them. The fillers queue is declared later and therefore is destroyed first, while the dialog handler refers to it. That is safe because the destructor detaches the dialogs before it empties the document, so doc has no way left to open one. The class is not copyable, since a copy would run the cleanup twice.

On a passing run the same calls are made, but in a different order: direct and loaded are emptied first, and doc follows when the function returns. I expect no dependency between the three documents here, because each owns its own nodes. The explicit calls for direct and loaded stay, as neither document is given a UI in these lines and neither affects the program folder; after an early exit they are left to the CDoc destructor, which probably empties them. No expectation changes, and a separate test for the cleanup would need a deliberately failing test, which I do not think is worth having.

@@ -80,6 +80,25 @@
     pDevice->m_Children.Add(pGroup);
 }
 
+// Undoes the test's set-up when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, cleans up as well. Declare it after the document and the document's UI.
+class DocumentCleanup {
+public:
+    explicit DocumentCleanup(CDoc& doc) : m_Doc(doc) {}
+    ~DocumentCleanup() {
+        // The document lets go of the dialogs before its nodes are deleted.
+        m_Doc.SetUi(nullptr);
+        m_Doc.DeleteContents();
+        // The program folder is a global setting, so it is cleared for the tests that follow.
+        SetProgramFolder(QString());
+    }
+    DocumentCleanup(const DocumentCleanup&) = delete;
+    DocumentCleanup& operator=(const DocumentCleanup&) = delete;
+
+private:
+    CDoc& m_Doc;
+};
+
 } // namespace
 
 TEST(ProjectFromNothing, DialogsBuildTheSameProjectAsTheDocument) {
@@ -91,6 +110,8 @@
     CServerSettings settings;
     CDoc doc(settings);
     doc.SetUi(&docUi);
+    // From here on, every way out of the test detaches the dialogs and clears the program folder.
+    const DocumentCleanup cleanup(doc);
 
     // One filler for each New call below: driver, channel, device, group.
     std::deque<Filler> fillers = {
@@ -150,11 +171,7 @@
     // Still one device: the dialog changed the node it was given and added no second one.
     EXPECT_EQ(pChannel->m_Children.size(), 1);
 
-    // The document lets go of the dialogs before its nodes are deleted.
-    doc.SetUi(nullptr);
-    doc.DeleteContents();
+    // These two have no dialogs to let go of; the first document is emptied by its cleanup object.
     direct.DeleteContents();
     loaded.DeleteContents();
-    // The program folder is a global setting, so it is cleared for the tests that follow.
-    SetProgramFolder(QString());
 }
